The text layout benchmark checks that the engine and the FreeType side draw the same rectangles before it times them, but it explains a failure badly. If the font file is missing or unusable, the FreeType side dereferences a null face and crashes. If the sides disagree, the message can show two identical sets of numbers, because colours are left out and coordinates are rounded. If the rectangle counts differ, it does not say where the drawings part. Each such failure should end with exit code 1 and a message on stderr that states the actual cause.

The check in main decides whether the ratio means anything, so its failures have to be readable. At present there are three ways in which it fails without saying what happened, and all three belong to the same job: telling whoever runs the benchmark why nothing was timed.

The first is the font. The FreeTypeSide constructor opens kFontPath, assigns its contents to bytes, and calls FT_Init_FreeType, FT_New_Memory_Face and FT_Set_Pixel_Sizes without looking at any result. The next statement reads face->size->metrics.ascender. On a machine without DejaVu Sans, the stream does not open, bytes stays empty, FT_New_Memory_Face returns an error and face keeps its initial null value. The following read then goes through a null pointer, and the process most likely dies with a segmentation fault and no message.

The engine side already expects this situation. engine_drawn returns a Drawn whose rectangles is -1 when glyph_set is null, and main would then report a mismatch. That path is of no use when the file is missing, because main constructs both sides before it calls engine_drawn, so the FreeType constructor crashes first. Even when FreeType loads the font and only the engine does not, the message says that the engine drew -1 rectangles, which is a sentinel value and not an explanation.

The second is the wording of a mismatch. The comparison covers x, y, width, height and the four corner colours, but the text prints only the first four. Suppose rectangle 0 agrees in place and size, but its third corner colour is 0xFFFFFFFF on one side and 0xDDDDDDFF on the other. The condition is true, and the message prints the same four numbers twice. Nothing in it points to the colours.

Rounding causes the same confusion with coordinates and widths. The comparisons are exact float comparisons, while the output uses %.2f. If one block is 590.001 wide and the other 590.002, both are printed as 590.00. With %.9g they become 590.000977 and 590.002014, the stored float values. Nine significant digits are enough to tell any two different finite floats apart, so I use that format for both the width and the rectangles.

The third is the order of the tests. When the totals differ, main returns before it compares a single rectangle. Yet a different count usually starts with one line broken at a different place, and the useful fact is the index where the two sequences part. Both drawers keep their rectangles during the check, so the information is already in memory when the program gives up.

For the font, I move the loading steps into open_face, which returns null on success or a short text naming the step that failed. The constructor stores the result in failure and returns early when it is set, so neither the metrics nor the table is touched without a usable face. I prefer a stored reason to an exception, because BM_FreeType holds its side in a static local and should skip with an error, just as BM_Engine probably does for its own font. A plain bool would also prevent the crash, but it would lose the difference between a file that cannot be opened and a file that is not a font.

The destructor can stay as it is. After an early failure, face or both handles may still be null. FT_Done_Face and FT_Done_FreeType answer a null handle with an error code and do nothing else, so destroying a side that did not load is safe. The bytes have to remain a member, because FT_New_Memory_Face does not copy them and the face refers to them while it is open.

In main, the FreeType reason is tested first, since it is the more precise one: a missing file makes both sides fail, and "the file cannot be opened" says more than the fact that the engine has no glyph set. The engine's glyph_set is tested next, with a message of its own. Since main now makes that test before it calls engine_drawn, the guard inside engine_drawn and the -1 default have no purpose left, and I drop both so that the count is always a real count. With the file absent, the program now prints a line naming kFontPath and the failed step, and returns 1.

For the comparison, I look for the first index at which the two sequences differ, limited to the shorter one. The limit is necessary now that the loop also runs when the counts are unequal; indexing by the engine's size alone would read past the end of the FreeType vector whenever the engine drew more and all the common rectangles agreed. The check then fails if that index lies below the common length, if the counts differ, or if the widths differ. These are the conditions that make main return 1 today, so no layout passes that was rejected before.

The report starts with the totals, then states how many leading rectangles agree, and then prints the two differing rectangles if there are any. Take an engine count of 3 and a FreeType count of 2 with the second rectangle out of place. Today the output is the totals line alone. With the change, the totals are followed by "the first 1 rectangles agree" and by rectangle 1 from each side, with colours in hexadecimal. If the first 2 agree and the engine merely has one more, no pair is printed, and the number 2 already tells where the extra rectangle begins.

I keep exact equality instead of a tolerance. The benchmark rests on both sides doing the same work, and a tolerance could hide a real difference in the layout rule. Texture coordinates stay out of the comparison for the reason the existing comment gives, namely that each side packs its own atlas. That remark moves to same_rectangle, where the compared fields are now listed.

A successful run behaves as before: the same rectangles are compared with the same equality, nothing extra is printed, and the timed loops are unchanged. BM_FreeType gains one pointer test before its loop, outside the measured iterations. That test matters only if the font disappears between the check and the construction of the static side, but without it the benchmark would time a table of zeros. I also extend the comment at the top so that it mentions the early exit, because a reader who expects the ratio as the last line should know when it is absent.

To verify this, I would point kFontPath temporarily at a missing path, at an empty file and at a text file, and expect exit code 1 with a different reason for each. Then I would alter one colour, one coordinate by a tiny amount and one line break in the FreeType layout, and confirm that the report names the first rectangle affected. Finally, an unmodified run must still reach the ratio line. It also remains to be checked that the engine tolerates mounting a directory that does not exist, since its side is constructed first; it probably does.

@@ -9,7 +9,9 @@
 // across the glyphs. Neither side loads a glyph or allocates per call, and
 // both send the same rectangles (checked rectangle by rectangle before the
 // runs), so the ratio is the engine's layout code against a tight loop.
-// Last line: "text_layout: <ratio>x (target 1.3)".
+// When the font does not load on either side or the rectangles differ,
+// nothing is timed: stderr tells the cause and the program returns 1.
+// Last line otherwise: "text_layout: <ratio>x (target 1.3)".
 #include "RatioReporter.h"
 #include "RecordingDrawer.h"
 
@@ -105,12 +107,9 @@
 
 struct FreeTypeSide {
     FreeTypeSide() {
-        std::ifstream in(kFontPath, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-        FT_Init_FreeType(&library);
-        FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()), static_cast<FT_Long>(bytes.size()),
-                           0, &face);
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(kSize));
+        failure = open_face();
+        if (failure != nullptr)
+            return;
         const float ascender = static_cast<float>(face->size->metrics.ascender) / 64.0f;
         line_height = static_cast<float>(face->size->metrics.height) / 64.0f;
         // Every byte's glyph rendered once, its bitmap's box (from the pen,
@@ -148,6 +147,24 @@
     ~FreeTypeSide() {
         FT_Done_Face(face);
         FT_Done_FreeType(library);
+    }
+    // Reads the font file and opens its face at the benchmark's size: null,
+    // or what went wrong. The face reads from bytes for as long as it is open.
+    const char* open_face() {
+        std::ifstream in(kFontPath, std::ios::binary);
+        if (!in)
+            return "the file cannot be opened";
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        if (bytes.empty())
+            return "no bytes could be read from the file";
+        if (FT_Init_FreeType(&library) != 0)
+            return "the library did not initialise";
+        if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                               static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
+            return "the file is not a usable font";
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(kSize)) != 0)
+            return "the font cannot be set to the benchmark's size";
+        return nullptr;
     }
     float measure(std::string_view text) const {
         float width = 0;
@@ -224,6 +241,8 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     float line_height = 0;
+    // Why the font did not load; null when the table is filled.
+    const char* failure = nullptr;
     GlyphEntry table[256];
     OrvTestSupport::RecordingDrawer recorder{false};
     // Through the interface, as the engine's media renderer calls it.
@@ -234,14 +253,27 @@
 
 // The rectangles one call of each side draws, and the block's width.
 struct Drawn {
-    long rectangles = -1;
+    long rectangles = 0;
     float width = 0;
 };
 
+// In the same place, of the same size and colours (the atlas cells differ:
+// each side packs its own atlas).
+bool same_rectangle(const OrvRenderer::QuadRecord& a, const OrvRenderer::QuadRecord& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           std::equal(std::begin(a.colors), std::end(a.colors), std::begin(b.colors));
+}
+
+// All that same_rectangle compares, with digits enough to tell any two
+// floats apart.
+void print_rectangle(const char* side, const OrvRenderer::QuadRecord& quad) {
+    std::fprintf(stderr, "  %s: %.9g %.9g %.9g %.9g, colours %08X %08X %08X %08X\n", side, quad.x, quad.y, quad.width,
+                 quad.height, quad.colors[0], quad.colors[1], quad.colors[2], quad.colors[3]);
+}
+
+// Each for a side whose font has loaded.
 Drawn engine_drawn(EngineSide& side) {
     Drawn drawn;
-    if (side.media->top().glyph_set == nullptr)
-        return drawn;
     const long before = side.drawer.count;
     drawn.width = side.media->layout_text_area(kParagraph, TextPlacement{0, 0, kAreaWidth, 2000, false}).width;
     drawn.rectangles = side.drawer.count - before;
@@ -273,6 +305,10 @@
 
 void BM_FreeType(benchmark::State& state) {
     static FreeTypeSide side;
+    if (side.failure != nullptr) {
+        state.SkipWithError(side.failure);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(side.measure(kParagraph));
         benchmark::DoNotOptimize(side.layout(kParagraph));
@@ -289,25 +325,33 @@
         // Both sides must lay out the same lines: the same rectangles and width.
         EngineSide engine;
         FreeTypeSide freetype;
+        if (freetype.failure != nullptr) {
+            std::fprintf(stderr, "text_layout: FreeType did not load %s: %s\n", kFontPath, freetype.failure);
+            return 1;
+        }
+        if (engine.media->top().glyph_set == nullptr) {
+            std::fprintf(stderr, "text_layout: the engine did not load %s\n", kFontPath);
+            return 1;
+        }
         engine.drawer.keep = freetype.recorder.keep = true;
         const Drawn a = engine_drawn(engine), b = freetype_drawn(freetype);
-        if (a.rectangles != b.rectangles || a.width != b.width) {
-            std::fprintf(stderr, "text_layout: the engine drew %ld rectangles %.2f wide, FreeType %ld %.2f wide\n",
+        // The first rectangle that differs, also when one side drew more:
+        // that is where the two layouts part.
+        const auto &e = engine.drawer.drawn, &f = freetype.recorder.drawn;
+        const std::size_t common = std::min(e.size(), f.size());
+        std::size_t first = 0;
+        while (first < common && same_rectangle(e[first].quad, f[first].quad))
+            ++first;
+        if (first < common || a.rectangles != b.rectangles || a.width != b.width) {
+            std::fprintf(stderr, "text_layout: the engine drew %ld rectangles %.9g wide, FreeType %ld %.9g wide\n",
                          a.rectangles, a.width, b.rectangles, b.width);
+            std::fprintf(stderr, "text_layout: the first %zu rectangles agree\n", first);
+            if (first < common) {
+                std::fprintf(stderr, "text_layout: rectangle %zu differs:\n", first);
+                print_rectangle("engine", e[first].quad);
+                print_rectangle("FreeType", f[first].quad);
+            }
             return 1;
-        }
-        // Each rectangle in the same place, of the same size and colours (the
-        // atlas cells differ: each side packs its own atlas).
-        for (std::size_t i = 0; i < engine.drawer.drawn.size(); ++i) {
-            const OrvRenderer::QuadRecord &e = engine.drawer.drawn[i].quad, &f = freetype.recorder.drawn[i].quad;
-            if (e.x != f.x || e.y != f.y || e.width != f.width || e.height != f.height ||
-                !std::equal(std::begin(e.colors), std::end(e.colors), std::begin(f.colors))) {
-                std::fprintf(
-                    stderr,
-                    "text_layout: rectangle %zu differs: engine %.2f %.2f %.2f %.2f, FreeType %.2f %.2f %.2f %.2f\n", i,
-                    e.x, e.y, e.width, e.height, f.x, f.y, f.width, f.height);
-                return 1;
-            }
         }
     }
     OrvBench::RatioReporter reporter;
